In memory mode, Configure always tells the encoder library that the input length is unknown, even when the producer knows it. AllFrames is then 0 for such a job, so progress has no total to be measured against.

Let the owner announce the length by setting a dynamic property "InputLength" on the component, in bytes of PCM, before Configure. It counts for one successfully configured memory-mode job. Unset, zero or too long for the library's 32-bit size means unknown, as today. A negative or non-numeric value, or one that splits a sample frame, is refused with the out-of-range error.

In memory mode, Configure fills a GogoReaderRecord whose size field is fixed to GOGO_LENGTH_UNKNOWN. Further down it asks the library for GOGO_ITEM_FRAME_COUNT and stores the answer in m_allFrames. By the library's contract that count is 0 when the reader record has no length, and exact when the record carries a byte count. So the total is missing only because this function never passes on a length that the owner may well know.

That matters most to whoever shows progress. A ripper knows how many sectors a track has before the first sample is read, so it knows the PCM byte count too. Today it has to keep its own frame arithmetic beside the component, and that arithmetic must follow the MPEG version chosen for the output. The library already does this calculation, so passing the real size in the record is the cheapest correct source for the total.

The question is how the owner hands the length over. A new Configure parameter or a setter would widen the class interface for an optional hint. TGogoTea is a QObject, so a dynamic property can carry an optional value without touching the interface, and owners that never set it keep their present behaviour. The name InputLength becomes part of the contract, so I keep it in one constant with a comment that states the unit and the rules. The drawback is that the compiler cannot catch a misspelt name, which simply leaves the length unknown.

I don't want to validate at the moment the property is set. Qt delivers a dynamic property change as an event, and throwing EGogoTeaError out of an event handler is not something Qt supports. Configure already reports misuse by throwing, so the value is read and checked there. The check comes right after the busy test and before m_endOfInput is reset or initializeWork is called, so a refused length leaves both the component and the library as they were.

The valid values follow from the format. The record describes 16-bit stereo, so one sample frame is 4 bytes, and a length that is not a multiple of 4 cannot be right. Negative values and values that do not convert to an integer are refused in the same way, with the existing kOutOfRange text. Since the check depends on the same sample format that the record declares, I give the bits, rate and channels names and use those for bits and channels in both places, so that the two cannot drift apart.

Very long input is a different matter, because the length is legitimate but does not fit. The size field is a uint32_t and its highest value, 4294967295, is the unknown marker itself. Refusing to encode more than six and a half hours of audio just because its total cannot be expressed would be a poor trade, so such a length falls back to unknown and the job runs as it does today. Zero also means unknown, which spares an owner with no figure from having to clear the property.

Take one second of input, 176400 bytes. With the present lines the record says GOGO_LENGTH_UNKNOWN whatever the owner knows, and m_allFrames ends up 0. With InputLength set to 176400, the record carries 176400 and the frame count becomes the library's exact, positive total. With 176401 the remainder modulo 4 is 1, so Configure throws before the library is called. With 4294967296 the record again says unknown and the total stays 0.

A length belongs to one input. If the property survived, the next track would inherit the previous track's size and get a wrong total, and the library would probably stop reading at that size as well. So Configure clears the property once a memory-mode job is configured. If detectConfigure fails, the property stays, because the owner is likely to correct a setting and try again with the same input. File mode neither reads nor clears it, since the library takes the length from the WAV file.

The announcement does not replace the end-of-input signal. The track encoder finishes its input with WriteData(nullptr, 0), and producers should go on doing that, because a short read can end a track before the announced size. In that case progress stops below the total. What the library does with data pushed beyond the announced size still has to be checked, so the comment asks for the exact length of the input.

Tests should pin down that a memory-mode job without the property still reports AllFrames as 0, and that 176400 bytes give a positive total equal to that of a WAV file with the same samples. They should also cover the refusal of -4, 176401 and a non-numeric string, followed by a successful Configure with a corrected value. Finally, the property should be gone after a configured memory job and still be present after a file-mode one.

@@ -9,6 +9,7 @@
 #include "platform/threadhandover.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,36 @@
 // calls it, so several components may run memory-mode jobs side by side.
 std::mutex g_instancesMutex;
 std::vector<TGogoTea*> g_instances;
+
+// The PCM a producer pushes in memory mode.
+constexpr int kPcmBits = 16;
+constexpr int kPcmRate = 44100;
+constexpr int kPcmChannels = 2;
+constexpr int kPcmFrameBytes = kPcmChannels * kPcmBits / 8;
+
+// Optional dynamic property of the component, set before Configure() in
+// memory mode: the exact length in bytes of the PCM that will be pushed.
+// With it the library can tell the job's total number of frames. It counts
+// for one configured job; file mode does not look at it. The producer still
+// ends its input with a null buffer.
+constexpr char kInputLengthProperty[] = "InputLength";
+
+// The announced length as the reader record takes it. Not set, 0, or more
+// than the record's 32 bits can say: unknown. Anything that is no whole
+// number of sample frames is refused.
+uint32_t announcedLength(const QObject& component)
+{
+    const QVariant value = component.property(kInputLengthProperty);
+    if (!value.isValid())
+        return GOGO_LENGTH_UNKNOWN;
+    bool isNumber = false;
+    const qlonglong bytes = value.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || bytes % kPcmFrameBytes != 0)
+        throw EGogoTeaError(kOutOfRange);
+    if (bytes == 0 || bytes >= static_cast<qlonglong>(GOGO_LENGTH_UNKNOWN))
+        return GOGO_LENGTH_UNKNOWN;
+    return static_cast<uint32_t>(bytes);
+}
 
 // Item 17 takes 0, 1 or 3; 2 is reserved by the MPEG standard.
 int emphasisItem(TEmphasis emphasis)
@@ -248,6 +279,9 @@
 {
     if (m_isEncoding || m_configured)
         throw EGogoTeaError(kBusy);
+    // Checked before anything is touched: a refused length changes nothing.
+    const uint32_t inputLength =
+        m_encodeMode == _FILE ? GOGO_LENGTH_UNKNOWN : announcedLength(*this);
     GogoJobState& lib = *m_job;
 
     m_endOfInput = false;
@@ -261,7 +295,8 @@
         lib.setConfigure(GOGO_ITEM_INPUT, GOGO_INPUT_FILE, reinterpret_cast<UPARAM>(source.constData()));
     } else {
         // The library copies the record during the call.
-        GogoReaderRecord record{&TGogoTea::readerFunction, GOGO_LENGTH_UNKNOWN, 16, 44100, 2};
+        GogoReaderRecord record{&TGogoTea::readerFunction, inputLength,
+                                kPcmBits, kPcmRate, kPcmChannels};
         lib.setConfigure(GOGO_ITEM_INPUT, GOGO_INPUT_READER, reinterpret_cast<UPARAM>(&record));
     }
     lib.setConfigure(GOGO_ITEM_OUTPUT, 0, reinterpret_cast<UPARAM>(destination.constData()));
@@ -330,6 +365,10 @@
     lib.getConfigure(GOGO_ITEM_FRAME_COUNT, &frames);
     m_allFrames = frames;
     m_configured = true;
+    // The length belonged to this input; the next job announces its own.
+    // (After a failure above it stays, for another try.)
+    if (m_encodeMode != _FILE)
+        setProperty(kInputLengthProperty, QVariant());
 }
 
 void TGogoTea::renewThreadForPriority()
